A JPEG we write declares square pixels of unknown size, even when the picture carries a resolution. Scans then print at the wrong size, and non-square pixels look distorted. The file should state the picture's resolution wherever it can be expressed in whole dots per inch.

The encoder fills in the width, height and colour layout and then calls jpeg_set_defaults. Among other things, that call sets the JFIF density to unit 0 with the values 1 and 1, which means an aspect ratio of 1:1 and no physical size. Nothing near it reads dotsPerMeterX or dotsPerMeterY from the QImage, so the header makes that claim whatever the picture says. For a picture with different horizontal and vertical resolutions the claim is actually wrong, because a viewer that honours the density shows the pixels as square.

I will set density_unit, X_density and Y_density from the picture right after jpeg_set_defaults, since an earlier assignment would be overwritten by the defaults. JFIF offers dots per inch or dots per centimetre, both as whole numbers. I choose inches because common resolutions are whole numbers there: 3780 dots per metre is 96 per inch after rounding, but 37.8 per centimetre, which would have to become 38. The calculation goes into a small helper that keeps only plain numbers as locals, so it respects the rule that nothing with a destructor lives where libjpeg may longjmp.

A 300 dpi scan has 11811 dots per metre both ways; today its header says unit 0, 1 by 1, and afterwards it says unit 1, 300 by 300. A fax page with 8031 by 3858 dots per metre also gets 1 by 1 today and will get 204 by 98, so its proportions survive. The fields are 16 bits wide and JFIF does not allow a zero density, so if either value rounds below 1 or exceeds 65535, both keep the libjpeg default. At 10 dots per metre, for example, the result rounds to 0 and the header stays as it is now.

The encoded bytes differ for callers only in these header fields, while the quality and sampling settings are untouched. A test should encode a picture with unequal resolutions and check the unit and both densities in the header, then do the same with a resolution too small to express. The application passes its picture through OverWhite before saving, so it still has to be checked that this step preserves the dots per metre; otherwise the saved file would state the resolution of the flattened copy.

@@ -40,6 +40,21 @@
     Compressor &operator=(const Compressor &) = delete;
 };
 
+// Puts the picture's resolution into the JFIF header as whole dots per inch. The default there
+// is square pixels of unknown size. It stays when either value rounds to zero, which JFIF
+// forbids, or exceeds the 16 bits of its field.
+void SetDensity(jpeg_compress_struct &info, const QImage &picture)
+{
+    constexpr double MetresPerInch = 0.0254;
+    const int x = qRound(picture.dotsPerMeterX() * MetresPerInch);
+    const int y = qRound(picture.dotsPerMeterY() * MetresPerInch);
+    if (x < 1 || y < 1 || x > 0xFFFF || y > 0xFFFF)
+        return;
+    info.density_unit = 1; // dots per inch
+    info.X_density = UINT16(x);
+    info.Y_density = UINT16(y);
+}
+
 // All libjpeg calls; libjpeg may longjmp out of any of them, so no local
 // here has a destructor.
 void EncodeSteps(Compressor &c, const QImage &picture, JSAMPLE *row)
@@ -53,6 +68,8 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // This comes after jpeg_set_defaults, which resets the density.
+    SetDensity(info, picture);
     // TRUE limits the quantization table values to the 8 bits that baseline JPEG allows.
     jpeg_set_quality(&info, JpegQuality, TRUE);
     for (int i = 0; i < info.num_components; ++i)
